Picture files that follow the nine-patch convention (a name ending in ".9.png", a one-pixel border whose opaque black pixels on the top row and left column mark the stretchable part) are treated as ordinary pictures. The border gets drawn and the centre is a guessed third, so callers must repeat in code what the artist already marked. When such a file is loaded without a rectangle or cap insets, take the centre from its marks and leave the border out of the picture and its initial size. Explicit rectangles or insets, unmarked pictures and atlas frames should behave as today. Log a warning if the marks cannot be read.

The first `create` function fetches a texture through `TextureCache` and hands `rect` and `capInsets` to `initWithTexture` exactly as the caller gave them. Nothing in between looks at the picture itself. By the class's contract, a zero `rect` means the whole picture and zero insets mean the middle third each way. A nine-patch file loaded by name alone therefore gets two wrong answers at once: its guide border counts as part of the picture, and its centre is a guess.

Take a 32 x 20 file named "frame.9.png" with opaque black marks at x 11 to 20 on the top row and at y 8 to 11 on the left column. Today the source is the full 32 x 20, and the centre is the default third, about 10.67 wide and 6.67 high. The black marks are inside the source, so they show up on the drawn frame, and the artist's choice of centre has no effect.

With the marks honoured, the same file gives a source of `Rect(1, 1, 30, 18)`. The insets are relative to that source's top-left corner, so the column run starts at 11 - 1 = 10 and is 10 long, and the row run starts at 8 - 1 = 7 and is 4 long. The insets are therefore `Rect(10, 7, 10, 4)`, which leaves caps of 10 on the left and right and 7 at the top and bottom. The initial content size and `getOriginalSize` follow the source and become 30 x 18.

The natural place for this is the first `create`, just before `initWithTexture`. That is where the file name, the texture and the caller's two rectangles are all known. The one-argument overload passes two zero rectangles and so gains the behaviour without any code of its own. Doing it in the one-argument overload instead would mean calling `addImage` there as well. Failures are not cached, so a missing file would then be looked up twice and reported twice.

I only read marks when both `rect` and `capInsets` equal `Rect::ZERO`. A caller who passes either one has already decided how the picture is cut, possibly to work around the border, and overriding or mixing in the marks would shift a layout that is correct today. The name must also end in ".9.png" in lower case, so no other picture is ever inspected.

The name alone is not enough evidence, because an ordinary picture may happen to carry it. `readMarks` therefore accepts a border line only if its pixels are either fully transparent or opaque black, and only if at least one of them is black. If either the top row or the left column fails that test, `readNinePatch` returns a `NinePatch` with two zero rectangles. Passing those on to `initWithTexture` is exactly what happens today, so the fallback needs no separate branch in `create`.

The loop in `readMarks` skips the first and last pixel of each line, since the corners belong to two borders and mean nothing. This also settles tiny pictures: a line shorter than 3 pixels has nothing to visit, so it yields no marks and the picture stays ordinary. When marks exist on both lines, the width and height are both at least 3, which means the inner rectangle is at least 1 x 1 and never empty or negative.

A line may hold several separate runs of marks. The sprite has one centre per axis, so I span from the first mark to the last and let the gap stretch too. Refusing such files would be stricter, but it would bring the visible border back, which is a worse result than a slightly larger centre. The right column and bottom row usually describe padding for content. I cut them away with the rest of the border and do not interpret them.

The awkward part is where the pixels live. A texture that has a pixel source frees its own copy once it is uploaded, and `getImage()` is empty from then on. A second button made from the same file after the first has been drawn would then find nothing to read. For that reason `ninePatchOf` remembers the result per file name. It stores the texture's serial next to it, because a picture can be replaced in the cache under the same name, and a replacement must be read afresh. Keying by name also keeps the map bounded by the number of distinct ".9.png" files, whereas keying by serial would add an entry for every reload.

One case remains: the texture was uploaded before any nine-slice asked about it, for instance because a plain sprite drew it first. Then there is neither a remembered result nor a pixel to look at. I log a warning with the file name and fall back to the whole picture and thirds. That result is deliberately not remembered, so a later creation can still succeed if the pixels are back. Pictures found to be unmarked are remembered, though, otherwise they would trigger this warning later for no reason.

Atlas frames stay out of this, and I say so above `createWithSpriteFrame`. Their pixels sit in a large shared texture, which is the very kind that gives up its copy after upload, so whether marks were found would often depend on what had been drawn before. A caller of that function also always passes insets, so the information has a place to go already.

Drawing needs no change. The source and insets reach the sprite in the same form as before, just with better values, and the split into spans works from those. One thing I want to check by eye is a marked frame under a scaled node: smooth filtering could probably pick up a trace of the neighbouring black mark at the outer edge, as it can for any rectangle cut from a larger picture.

A test should create the 32 x 20 example and expect a content size of 30 x 18 and insets of (10, 7, 10, 4). It should also create the sprite again after a draw and get the same numbers, which pins the remembered result. Further cases are the same file with explicit insets, which must keep the full 32 x 20, a ".9.png" file with a coloured top row, which must keep thirds, and a cached texture replaced under the same name, which must yield the new picture's marks.

@@ -4,13 +4,21 @@
  * which stores the source rectangle, the cap insets and a first content size. Nothing is cut in
  * advance: draw derives the quads from the source, the insets and the current content size on each
  * call, so later changes to the insets or size need no rebuild. A sprite whose picture was not
- * found is still returned, but it draws nothing.
+ * found is still returned, but it draws nothing. A picture file named like "frame.9.png" can carry
+ * its own centre, as black marks on a one-pixel border. When it is created without a rectangle and
+ * insets, the marks supply both and the border is left out of the source.
  */
 #include "engine/media/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
+#include "engine/base/TextureContainer.h"
 #include "engine/core/DrawContext.h"
 #include "engine/media/Renderer.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -18,6 +26,17 @@
 
 namespace engine {
 namespace {
+
+// Picture files with this ending may have stretch marks on their border.
+constexpr std::string_view kNinePatchSuffix = ".9.png";
+
+// What the border marks of a picture say, in the form initWithTexture takes. Both rectangles are zero
+// for a picture without marks, which selects the whole picture and the middle thirds.
+struct NinePatch {
+    std::uint64_t serial = 0;  // of the texture the marks were read from
+    Rect source;
+    Rect capInsets;
+};
 
 // The returned sprite is autoreleased, so a caller that keeps it must retain it or add it to a
 // parent.
@@ -39,6 +58,59 @@
     return {head * shrink, 0.0f, tail * shrink};
 }
 
+// The marked part of one border line, measured from the first pixel inside the border.
+struct Marks {
+    float start, length;
+};
+
+// Reads the top row or the left column. Several runs count as one, from the first mark to the last.
+// Nothing when there is no mark, or when a pixel is neither a mark (opaque black) nor transparent: the
+// line is then part of an ordinary picture.
+std::optional<Marks> readMarks(const RgbaImage& image, bool topRow) {
+    const std::size_t length = topRow ? image.width : image.height;
+    const std::size_t stride = topRow ? 4 : std::size_t{4} * image.width;
+    // The corners belong to two borders and are skipped, so 0 can stand for "no mark yet".
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        const std::uint8_t* pixel = image.pixels.data() + i * stride;
+        if (pixel[3] == 0) continue;
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0 || pixel[3] != 255) return std::nullopt;
+        if (first == 0) first = i;
+        last = i;
+    }
+    if (first == 0) return std::nullopt;
+    return Marks{static_cast<float>(first - 1), static_cast<float>(last - first + 1)};
+}
+
+NinePatch readNinePatch(const RgbaImage& image) {
+    NinePatch patch;
+    const std::optional<Marks> columns = readMarks(image, true);
+    const std::optional<Marks> rows = readMarks(image, false);
+    if (!columns || !rows) return patch;
+    // A mark on both lines means at least 3 x 3 pixels, so the inside is never empty.
+    patch.source = Rect(1.0f, 1.0f, static_cast<float>(image.width - 2), static_cast<float>(image.height - 2));
+    patch.capInsets = Rect(columns->start, rows->start, columns->length, rows->length);
+    return patch;
+}
+
+// Remembers what it read by file name, because a texture may free its pixels once it is uploaded. The
+// serial tells when another texture has taken the name.
+NinePatch ninePatchOf(const std::string& filename, const Texture& texture) {
+    static std::unordered_map<std::string, NinePatch> known;
+    const auto found = known.find(filename);
+    if (found != known.end() && found->second.serial == texture.getSerial()) return found->second;
+    const RgbaImage& image = texture.getImage();
+    if (image.pixels.empty()) {
+        logWarning("nine-slice marks cannot be read, pixels already freed: %s", filename.c_str());
+        return {};
+    }
+    NinePatch patch = readNinePatch(image);
+    patch.serial = texture.getSerial();
+    known[filename] = patch;
+    return patch;
+}
+
 }  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& rect, const Rect& capInsets) {
@@ -46,7 +118,13 @@
     sprite->m_pictureName = filename;
     Texture* texture = TextureCache::getInstance().addImage(filename);
     if (!texture) logf("nine-slice picture not found: %s", filename.c_str());
-    sprite->initWithTexture(texture, rect, capInsets);
+    // A caller's own rectangle or insets win over the marks.
+    if (texture && rect == Rect::ZERO && capInsets == Rect::ZERO && filename.ends_with(kNinePatchSuffix)) {
+        const NinePatch patch = ninePatchOf(filename, *texture);
+        sprite->initWithTexture(texture, patch.source, patch.capInsets);
+    } else {
+        sprite->initWithTexture(texture, rect, capInsets);
+    }
     return finish(sprite);
 }
 
@@ -54,6 +132,8 @@
     return create(filename, Rect::ZERO, Rect::ZERO);
 }
 
+// Border marks are read from picture files only: an atlas usually has no pixels left to read once it
+// has been drawn, so a frame is cut by capInsets whatever its name.
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     auto* sprite = new Scale9Sprite();
     if (frame) sprite->m_pictureName = frame->getName();
